A saved place finds its record by number only. If that record is deleted while another register is open, a form comes back to the deleted record, and a callback register whose record has left the scope jumps to the start of the scope. The user loses the place in the list.

Return to an adjacent record in the saved order, on a row worked out for it, when the record is deleted, past the end or, in the callback register, out of scope. If neither neighbour fits, behave as today. The ninth SETIMAGE cell may carry the extra data, and EWGRPROLOG may restore part N first.

A place holds an order number, a record number and, for the callback register and part P, a row. On return the code sets the order and calls `goTo` with the record number. That works as long as the record is still there. The purpose of the stack, though, is to let the user work in another register in between, and that work can delete the very record the place points to.

The two engines react differently today. `STARTGREWID` tests `ISE_F()` after `goTo` and calls `SCOPEHOME` when the record is outside the scope. The user then lands on the first record of the scope, while `cb::PR` still holds the saved row. `F_PGETIMAGE` makes no test at all: it goes to the number and clamps the row. `F_NGETIMAGE` does the same without a row.

Take a form place with `pOrder` 2, `pRec` 57 and `row` 6 on a page of 10, where record 57 had the key "K0120" and has since been deleted. At present `F_PGETIMAGE` stands on the deleted record 57 at position 6. If the next key in the order is "K0121" on record 58 and that record is in the scope, the new code stands on record 58, and the position is counted from the records around it.

The record number alone cannot lead to a neighbour, because neighbouring numbers mean nothing in an index order. I need something that still has a position in the order once the record is gone, and that is its key. `detail::currentKey()` gives the key in the controlling order, and `Area::seek` has a soft mode that stops at the next key when the exact one is missing.

Saving the record numbers of the neighbours is the obvious alternative. It fails as soon as the neighbour is deleted too, and it costs two extra moves on every save. A key needs no move when saving and still works after several deletions in a row.

The key needs a home, and `Place` already carries a free cell, `unused`, which `placeValue` passes through as the ninth cell. I put a two-cell array there, with P's or the callback register's key first and N's second. Both engines can then save their keys without touching the positions of the other cells. Callers of `SETIMAGE` will see an array in that cell after a save. Each save builds a new array instead of changing the old one, because arrays are shared by reference and an image handed out earlier must not change.

An image that has nothing in the ninth cell gives a NIL key. `standNear` then returns false at once and the old path is taken, so arrays in the present form keep working. The key is also NIL when the place was saved at end of file, since the phantom record has no neighbours worth looking for.

Equal keys need care. With records 10, 20 and 30 all under one key and record 20 deleted, a soft seek stops on 10. The index orders equal keys by record number, so I step forward while the key is the same and the number is below the saved one, which leads to 30. If the saved record is still listed, the same walk stops exactly on it, and then the saved row is kept. That matters for a register that shows deleted records. I expect the seek and the steps to pass over deleted records when the session hides them, but that still has to be checked.

From there the record reached is tried first. If it is outside the scope or the table has ended, the one before it is tried. The saved record itself is stepped over when it is still listed but no longer in the scope. Only these adjacent records are tried. For a condition scope with scattered matches both may fail, and then the old behaviour applies, which seems better than an unbounded walk through the table.

The engines differ in what counts as gone. In the callback register I treat end of file, a deleted record and a failed `ISE_F()` alike, because its scope is restored just before. In a form I react only to end of file or deletion. P's scope may depend on N's record, which may not be restored yet, so a failed scope test there could be a false alarm. A live record in a form is therefore left where it is, as now.

For the same reason `EWGRPROLOG` should restore N before P. When P then looks for a neighbour, its scope is evaluated against the header record the user actually left. A side effect is that a P without a saved place also has its row counted after N is back, which is the more accurate count. The engine's own image event calls one of the two functions depending on the current area, and I still have to check in which order it runs them for a two-part form.

The order number must also match. The present code lowers a saved order to the number of orders open, so a saved 4 becomes 3. A key taken from order 4 makes no sense in order 3 and may even be of another type. I use the key only when the order really set equals the saved one. Otherwise the behaviour is today's.

When a neighbour is chosen, the saved row no longer has to fit, so the row is worked out anew. The callback register uses `POZYCJA()`, as it does when it starts without a place. The form parts use `rowFor` with the part's own scope instead of `F_SKIP`, whose default is the active part's scope and would be wrong for N. When no neighbour fits, the area goes back to the saved number before the old steps run, so the search leaves no trace.

A test should save a place in the middle of a scope, delete the record and check that the next one is current on return. It should repeat this with the last record of the scope, where the previous one is expected, and with equal keys. It should also cover an image without a ninth cell, which must still give `SCOPEHOME` in the callback register, and a lowered order. Finally, an untouched record must come back on its saved row in both engines.

@@ -110,7 +110,8 @@
   return static_cast<int>(std::min<long>(before, perPage - 1 - after));
 }
 
-// The order of the cells is the one placeFrom reads by index; change both together.
+// The order of the cells is the one placeFrom reads by index; change both together. The ninth cell
+// holds the keys of the saved records (see savedKey).
 Value placeValue(const Place& p) {
   return Value::array({Value(p.id), Value(p.pOrder), Value(p.pRec, -1, 0), Value(p.row), p.scope, Value(p.area),
                        Value(p.nOrder), Value(p.nRec, -1, 0), p.unused, Value(p.area10), Value(p.part)});
@@ -135,6 +136,75 @@
   // An array without the eleventh cell means part 1, not 0.
   p.part = c.size() > 10 ? static_cast<int>(n(10)) : 1;
   return p;
+}
+
+// Beside the record numbers a place keeps the records' keys, as {key of P, key of N} in
+// Place::unused; the callback register's key goes in P's cell.
+constexpr std::size_t kKeyP = 0;
+constexpr std::size_t kKeyN = 1;
+
+// NIL when the place has none, as in an image made by a caller.
+Value savedKey(const Place& p, std::size_t part) {
+  if (!p.unused.isArray()) return Value();
+  const auto& c = p.unused.array()->items;
+  return part < c.size() ? c[part] : Value();
+}
+
+// Always a new array: an image given out by SETIMAGE shares the old one.
+void keepKey(Place& p, std::size_t part, const Value& key) {
+  std::vector<Value> keys{savedKey(p, kKeyP), savedKey(p, kKeyN)};
+  keys[part] = key;
+  p.unused = Value::array(std::move(keys));
+}
+
+// The key of the area's current record; NIL on the phantom record and without an order.
+Value keyIn(int area) {
+  xbase::AreaScope in(area);
+  if (xbase::workspace().area().eof()) return Value();
+  return detail::currentKey();
+}
+
+// Stands on the record that follows the place of a lost one in the order, else on the one before
+// it; false when neither is in the scope, the position then being anywhere. Works in the current
+// area, whose order must be the one the key was taken from.
+bool standNear(const Value& key, uint32_t rec, const std::function<bool()>& inScope) {
+  if (key.isNil()) return false;
+  xbase::Area& a = xbase::workspace().area();
+  auto fits = [&] { return !a.eof() && !a.bof() && inScope(); };
+  a.seek(key, true);
+  // Equal keys stand by record number: of 10, 20 and 30 with 20 lost, this goes from 10 to 30.
+  while (!a.eof() && a.recno() < rec && detail::currentKey().exactlyEquals(key)) a.skip();
+  if (fits()) return true;
+  // The lost record may still be listed, only out of the scope: it is stepped over both ways.
+  if (!a.eof() && a.recno() == rec) {
+    a.skip();
+    if (fits()) return true;
+  }
+  a.skip(-1);
+  if (!a.bof() && a.recno() == rec) a.skip(-1);
+  return fits();
+}
+
+// Puts a form part back on its saved order and record. True when the record is deleted or past the
+// end and the part stands on a neighbour instead, its row worked out for that one.
+bool returnPart(detail::Part& part, int order, double savedRec, const Value& key) {
+  xbase::AreaScope in(part.area);
+  xbase::Area& a = xbase::workspace().area();
+  const auto rec = static_cast<uint32_t>(savedRec);
+  a.setOrder(std::min(order, a.orderCount()));
+  a.goTo(rec);
+  // A record merely out of the scope is left alone: P's scope may hang on N's record, which need
+  // not be back yet. A key of another order would lead nowhere.
+  if ((!a.eof() && !a.deleted()) || a.order() != order || key.isNil()) return false;
+  detail::Scope scope(part.scope);
+  if (!standNear(key, rec, [&] { return scope.contains(); })) {
+    a.goTo(rec);
+    return false;
+  }
+  // Still listed, where deleted records are shown: it keeps its row.
+  if (a.recno() == rec) return false;
+  part.position = rowFor(part.perPage(), [&](long n) { return scope.skip(n); });
+  return true;
 }
 
 }  // namespace
@@ -239,6 +309,7 @@
   t.scope = cb::S_F();
   t.area = xbase::workspace().current();
   t.part = 1;
+  keepKey(t, kKeyP, keyIn(t.area));
   return true;
 }
 
@@ -253,10 +324,19 @@
     // The table may have fewer orders open than when the place was saved: a saved 4 with 3 open
     // becomes 3.
     a.setOrder(std::min(t->pOrder, a.orderCount()));
-    a.goTo(static_cast<uint32_t>(t->pRec));
-    // The record may have left the scope since; the scope had to be set above for this test to
-    // mean anything.
-    if (!ISE_F()) SCOPEHOME(cb::S_F());
+    const auto rec = static_cast<uint32_t>(t->pRec);
+    a.goTo(rec);
+    // The record may have been deleted or have left the scope since; the scope had to be set above
+    // for this test to mean anything.
+    if (a.eof() || a.deleted() || !ISE_F()) {
+      if (a.order() == t->pOrder && standNear(savedKey(*t, kKeyP), rec, [] { return ISE_F(); })) {
+        // The saved row belongs to the saved record only.
+        if (a.recno() != rec) cb::PR.set(POZYCJA());
+      } else {
+        a.goTo(rec);
+        if (!ISE_F()) SCOPEHOME(cb::S_F());
+      }
+    }
     t->pOrder = 0;
     cb::GO_TOP.set(false);
     return;
@@ -280,16 +360,18 @@
   // Part 2 when the form was left with the n part's area current; F_PGETIMAGE hands this back as
   // the start mode.
   t->part = s.n.defined && xbase::workspace().current() == s.n.area ? 2 : 1;
+  keepKey(*t, kKeyP, keyIn(p.area));
 }
 
 void F_NSETIMAGEEPILOG() {
   Place* t = top();
   detail::FormState& s = detail::state();
-  // Only the order and the record are kept for this part, no row and no scope.
+  // Only the order and the record with its key are kept for this part, no row and no scope.
   if (!t || !s.n.defined || !areaUsed(s.n.area)) return;
   xbase::Area& a = xbase::workspace().area(s.n.area);
   t->nOrder = a.order();
   t->nRec = a.recno();
+  keepKey(*t, kKeyN, keyIn(s.n.area));
 }
 
 void F_PGETIMAGE(Value& startMode) {
@@ -298,11 +380,10 @@
   Place* t = top();
   // Unlike STARTGREWID, it leaves the saved scope and pOrder untouched.
   if (t && t->pOrder > 0 && areaUsed(p.area)) {
-    xbase::Area& a = xbase::workspace().area(p.area);
-    a.setOrder(std::min(t->pOrder, a.orderCount()));
-    a.goTo(static_cast<uint32_t>(t->pRec));
-    // The page may be shorter now: row 14 on a page of 10 becomes 9.
-    p.position = std::clamp(t->row, 0, p.perPage() - 1);
+    // The page may be shorter now: row 14 on a page of 10 becomes 9. A neighbour taken for a lost
+    // record has its own row already.
+    if (!returnPart(p, t->pOrder, t->pRec, savedKey(*t, kKeyP)))
+      p.position = std::clamp(t->row, 0, p.perPage() - 1);
     startMode = Value(t->part);
     return;
   }
@@ -316,16 +397,16 @@
   detail::FormState& s = detail::state();
   Place* t = top();
   if (!t || t->nOrder <= 0 || !s.n.defined || !areaUsed(s.n.area)) return;
-  xbase::Area& a = xbase::workspace().area(s.n.area);
-  a.setOrder(std::min(t->nOrder, a.orderCount()));
-  a.goTo(static_cast<uint32_t>(t->nRec));
+  // No row is saved for this part, so there is none to put back when the record is still there.
+  returnPart(s.n, t->nOrder, t->nRec, savedKey(*t, kKeyN));
 }
 
 void EWGRPROLOG() {
   // Takes the start mode only because F_PGETIMAGE needs somewhere to put it; the value is dropped.
   Value mode(1);
+  // N first: P's scope may come from N's record, and a neighbour for P is looked for in that scope.
+  F_NGETIMAGE();
   F_PGETIMAGE(mode);
-  F_NGETIMAGE();
 }
 
 void EWGREPILOG() {
